SMS texts arrive as XML, but their character references are never decoded. A message typed as "Tom & Jerry <3" is mailed as "Tom &amp;amp; Jerry &amp;lt;3", and letters sent as numbers, such as &#1055;, reach the phone as digits and punctuation.

Decode the five references that XML predefines, and decimal and hexadecimal character numbers, in the message text before it is mailed. The mail must stay in Windows-1251. A reference that is unknown, malformed or has no character there should stay as written. Any size logged for the message then counts the decoded text. Destinations and route settings are read as before.

SendSms reads three values from the request's XML with GetXmlTag: the receipt flag, the destination and the text. GetXmlTag finds an opening and a closing tag and returns the bytes between them. That is enough for a flag or a number, but the content of an XML element is not plain text. A sender that writes correct XML has to escape at least "&" and "<", and may write any other character as a number.

The text goes straight from GetXmlTag into AddTextPart, labelled "text/plain" and "Windows-1251". Nothing on that path interprets references, so the escaped form becomes the body of the mail and therefore of the SMS. The recipient sees the markup instead of the character, and every escaped character also takes several places in a medium where length is scarce.

Take the text "Tom &amp;amp; Jerry &amp;lt;3". Under the present lines the mail part holds exactly those 21 bytes. With decoding it holds "Tom & Jerry <3", which is 14 bytes and is what the sender typed.

Numeric references need more than a lookup of five names, because the result must be a byte of the character set that the mail declares. For "&#1055;&#x440;&#8364;" the present lines mail 21 bytes of ASCII. The numbers are U+041F, U+0440 and U+20AC, so in Windows-1251 the decoded text is the three bytes CF F0 88: two Cyrillic letters and the euro sign.

I considered decoding to UTF-8 and changing the label, since every number could then be represented. However, the rest of the text is passed through as raw bytes and declared as Windows-1251 today. Relabelling would misdeclare any raw Cyrillic bytes, and converting them would change mail that is correct now. Keeping the set and encoding the numbers into it affects only texts that contain references.

The mapping is small. Numbers below 0x80 are the byte itself, and U+0410 to U+044F run in order from byte 0xC0 to 0xFF. Only the 64 bytes from 0x80 to 0xBF need a table, and a linear search through it is cheap for one SMS. Byte 0x98 has no character, so its slot holds 0. Number 0 never reaches the search, because control characters other than tab, line feed and carriage return are refused first, as XML 1.0 does not allow them. The charset name becomes a constant beside the table, so that the label and the encoder are changed together.

The decoding has to happen after the tag search, not before it. If the whole XML were decoded first, a message containing "&amp;lt;/text&amp;gt;" would turn into a real closing tag and cut the text short. Working on the value that GetXmlTag has already delimited avoids that.

I also leave GetXmlTag itself alone. It is declared in the header for others to use, and its contract is the text between two tags. Route values from the configuration use the same tag form and are probably read through it too. Decoding inside it would alter how existing settings are understood, and the destination as well. A comment there should say that references come back as they stand, so that the next caller knows the step is its own.

ReplaceAll is already in the file and looks like a shortcut: one call for each of the five names. It goes wrong on double escaping. In "&amp;amp;lt;" a first replacement of "&amp;amp;" gives "&amp;lt;", and a later one gives "<", whereas the correct answer is "&amp;lt;". The order of the calls could be arranged to avoid this, but numeric references such as "&#38;lt;" bring the problem back. A single pass that never looks again at its own output has no such trap.

The pass copies everything up to the next "&", then looks for the nearest ";" or "&" after it. Only a ";" ends a candidate reference. Stopping at another "&" means that "a && b &amp;amp; c" still decodes its last reference, and that a text full of ampersands is not scanned to its end once for each of them.

When a candidate cannot be decoded, I keep the "&" and go on from the character after it, so the whole candidate comes out unchanged. "AT&T; ok" stays as it is because "T" is not a predefined name. The same holds for "&#128512;", which has no Windows-1251 character. I prefer this to a question mark because the recipient loses no information, and it is what such a message gives today. Senders that do not escape at all keep their plain ampersands for the same reason.

For the digits, std::from_chars suits better than an atoi-like conversion. On an unsigned number it accepts no sign and no leading space, it reports overflow, and it tells where it stopped, so "&#12a;" and "&#99999999999;" are both refused and stay as written. Names and the hexadecimal "x" are compared exactly, since XML is case-sensitive there, even though this file compares tags without case.

The local variable text holds the decoded form from the start, so whatever SendSms does with it later, such as reporting its size in a log line, sees what is really mailed. The destination keeps its present reading, which means that route matching gets the same string as before. A line feed written as "&#10;" becomes a bare line feed in the part. Raw text can already contain that byte, so the mail encoder probably copes with it, but this still has to be checked.

A test should send requests and compare the body that a local test relay receives. It should pin the five names, the decimal and hexadecimal forms of one Cyrillic letter, and one character from the table such as the euro sign. It should also cover "&amp;amp;lt;" giving "&amp;lt;", an escaped closing tag inside the text, and unknown, unterminated and out-of-set references staying as written. A text without any "&" must arrive byte for byte as it does now. Other parts of the program clear the routes, list them and wait for the mail threads, and none of those calls is affected.

@@ -2,14 +2,20 @@
  * Turns an SMS request into mail sent by the mail workers. SendSms takes the XML text from the
  * request, picks the first configured route whose sign is a prefix of the lower-cased destination,
  * fills the route's address and subject with the remaining digits, and queues a job that runs
- * SendSmsMail. Routes come from AddSmsRoute and sit in one module-level list that ClearSmsRoutes
+ * SendSmsMail. XML character references in the message text are decoded into the mail's character
+ * set first. Routes come from AddSmsRoute and sit in one module-level list that ClearSmsRoutes
  * empties. A reply (subtype 0x0096) goes out only when the request asks for a delivery receipt.
  */
 #include "VornBOS/directory/sms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "VornBOS/admin/metrics.h"
 #include "VornBOS/directory/handlers.h"
@@ -25,6 +31,37 @@
 
 constexpr int kMailTimeoutSeconds = 30;
 
+// The character set every SMS text is mailed in. EncodeSmsChar produces bytes of this set, so the
+// name, the table below and that function change together.
+constexpr char kSmsCharset[] = "Windows-1251";
+
+// The Unicode numbers of the bytes 0x80 to 0xBF of Windows-1251, in byte order. Byte 0x98 has no
+// character and holds 0. The bytes from 0xC0 on are U+0410 to U+044F in order and need no table.
+constexpr uint16_t kSmsCharsetHigh[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kSmsCharsetHigh) == 0x40);
+
+// The references that XML predefines. Their names are case-sensitive.
+struct NamedReference {
+  std::string_view name;
+  char ch;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
 // Searched in insertion order by FindRoute, so when two signs both prefix a destination, the one
 // added first wins.
 std::vector<SmsRoute> routes;
@@ -54,6 +91,57 @@
     text.replace(pos, token.size(), value);
 }
 
+// The byte of kSmsCharset for a Unicode number, or nothing when the set has no such character.
+// Control characters that XML does not allow are refused too, which also keeps number 0 away from
+// the empty slot of the table.
+std::optional<char> EncodeSmsChar(uint32_t code) {
+  if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return std::nullopt;
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+  const uint16_t* hit = std::find(std::begin(kSmsCharsetHigh), std::end(kSmsCharsetHigh), code);
+  if (hit == std::end(kSmsCharsetHigh)) return std::nullopt;
+  return static_cast<char>(0x80 + (hit - std::begin(kSmsCharsetHigh)));
+}
+
+// Decodes what stands between "&" and ";": a predefined name, "#" with decimal digits or "#x" with
+// hexadecimal digits. Anything else gives nothing.
+std::optional<char> DecodeReference(std::string_view name) {
+  for (const NamedReference& r : kNamedReferences)
+    if (name == r.name) return r.ch;
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name.front() == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return EncodeSmsChar(code);
+}
+
+// Decodes the references of an XML text in one pass, so the output is never decoded again:
+// "&amp;lt;" gives "&lt;". A reference that cannot be decoded stays as written, and so does a
+// lone "&".
+std::string DecodeXmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', pos)) {
+    out.append(text.substr(pos, amp - pos));
+    // Another "&" before the ";" means that this one starts no reference.
+    size_t end = text.find_first_of("&;", amp + 1);
+    std::optional<char> ch;
+    if (end != std::string_view::npos && text[end] == ';') ch = DecodeReference(text.substr(amp + 1, end - amp - 1));
+    out.push_back(ch ? *ch : '&');
+    pos = ch ? end + 1 : amp + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 // compare() looks at no more than the destination's length, so the size check rejects a
 // destination shorter than the sign. An empty sign matches every destination. Example: sign "7912"
 // and destination "79121234567" match, leaving the number "1234567".
@@ -86,7 +174,8 @@
 }  // namespace
 
 // Example: "<Text>hi</TEXT>" with tag "text" gives "hi". The closing tag is searched only after
-// the opening one, and a missing tag of either kind gives an empty string.
+// the opening one, and a missing tag of either kind gives an empty string. Character references
+// in the content are returned as they stand.
 std::string GetXmlTag(std::string_view text, std::string_view tag) {
   if (text.empty()) return std::string();
   std::string open = "<" + std::string(tag) + ">";
@@ -126,7 +215,8 @@
   // The tag must equal "yes" in any case; otherwise nothing is sent back, even when the SMS fails.
   bool receipt = Lower(GetXmlTag(xml, "delivery_receipt")) == "yes";
   std::string destination = Lower(GetXmlTag(xml, "destination"));
-  std::string text = GetXmlTag(xml, "text");
+  // Decoded only after the tags are found, so an escaped "</text>" in the message does not end it.
+  std::string text = DecodeXmlText(GetXmlTag(xml, "text"));
   const SmsRoute* route = FindRoute(destination);
   std::string response;
   if (route) {
@@ -138,7 +228,7 @@
     ReplaceAll(msg->subject, "%number%", number);
     msg->from.name = ReadUserString(c.UIN, "Main", "First", " ", 24) + " " +
                      ReadUserString(c.UIN, "Main", "Last", " ", 24);
-    msg->AddTextPart(text, "text/plain", "Windows-1251");
+    msg->AddTextPart(text, "text/plain", kSmsCharset);
     // Copied before the message moves into the job, for the log line and the receipt.
     std::string address = msg->to.address;
     // The job owns the message and a copy of the configuration path, so it needs nothing from this
